The SFML peer reports only timings, so nobody can check from a file that it really draws the same frame as the other peers. A comparison of figures means little if one side draws something different. Let the program take an optional file name after the frame count and write the drawn frame there as an image. The reported times must not include the work of saving. Runs without a file name must behave as they do today. If the image cannot be written, the program should exit with a failure status.

The program is one side of a benchmark, and its figures are comparable only if each peer draws the same thing. At present the only lasting output is what `timer.report(frames)` prints. A wrong text position or a missing shape would leave no trace in that report. Looking at the window by eye is the only check, and the window closes as soon as the frame count is used up.

The command line offers no room for a file name today. `peer::parseArgs` accepts exactly two words after the program name and exits with status 2 and a usage line otherwise. So `peer_sfml scene 500 out.png` arrives with `argc` equal to 4 and never opens a window. The header is shared with the other peers and stays as it is. I therefore take the extra word off in `main`: when `argc` is 4, I remember `argv[3]` and lower `argc` to 3 before the call. The work name and the frame count still go through the same validation.

The next question is when to read the pixels. The obvious spot is the last pass of the loop, just before `window.display()`. That is wrong for a benchmark, because reading the framebuffer back and encoding a file would fall between the start of the timer and the report. With a small frame count this would dominate `ms_per_frame`. Even a test for the last frame inside the loop would be a branch that serves no measuring purpose.

Reading after the loop has a different trap. Once `display()` has swapped the buffers, OpenGL leaves the contents of the back buffer undefined. A copy taken then might show the last frame, the one before it or garbage, depending on the driver. The safe order is to finish the timed loop, call `glFinish()`, print the report, draw the frame once more and copy the back buffer before any further swap.

Drawing once more is legitimate because the frame does not change from pass to pass. The shapes keep fixed positions, and the text and sprite are moved to places that come from the scene, which is built once. The loop counter `frame` only counts passes. The additional drawing therefore gives the same picture as the timed ones, and `frames` in the report still states exactly the number of timed frames.

To draw in two places without a second copy of the switch, I put the clear and the switch into a local lambda, `drawFrame`, which captures by reference. Event polling and `display()` stay in the loop, since they belong to a timed frame but not to the capture. A free function would need the window, the work, the scene, the shapes, the text and the sprite as parameters, which is a lot of plumbing for two calls. The timer has to be created after the lambda, directly before the loop, so it still starts where the first frame starts. The order of calls within a frame is unchanged: events, clear, draws, display.

For the copy itself I use what SFML already provides: a texture created at the window's size, `update(window)`, then `copyToImage()` and `saveToFile()`. SFML takes care of the bottom-up row order of the framebuffer, which a hand-written `glReadPixels` would leave to me. I take the size from `window.getSize()` rather than from `peer::kWidth` and `peer::kHeight`, because `update(window)` requires a texture at least as large as the window, and a window manager may have the last word on that size. Normally the file is 1024 by 768.

With `peer_sfml scene 500 out.png`, the present lines print the usage text and exit with 2. With the new lines, 500 frames are timed, the report says `frames 500`, and `out.png` then holds the scene. With `peer_sfml scene 500`, `pictureFile` stays null, so there is no additional drawing and no file, and the program ends after the report as it does now. `peer_sfml scene 0 out.png` still ends in the usage text, because `parseArgs` rejects a count that is not positive.

A failure to save should be visible to a script, so `main` returns 1 when `savePicture` returns false. SFML writes its own reason to its error stream, so I add no second message. The report has already been printed by then, which means that a bad path or an unknown ending costs the picture but not the measurement. The usage line printed by `parseArgs` will not mention the optional word, so I document it in the comment at the top of this program.

A check should run each of the three works with a PNG name and confirm that the file exists, has the window's size and shows the expected drawing on white. Two runs with different frame counts should give the same image on the same machine. A name in a directory that does not exist should give status 1 after a complete report, and five words on the command line should still give status 2. One limit remains: on an X server without compositing, a window covered by another may have undefined pixels in the covered area, so captures are best taken with the window in the open.

@@ -1,19 +1,44 @@
 // peer_sfml: the peers' work (peerScene.h) drawn with SFML's graphics module in a window on an
 // X display (GLX), vertical sync off, each frame ended by display().
 //
-//     peer_sfml scene|image|text FRAMES
+//     peer_sfml scene|image|text FRAMES [PICTURE]
+//
+// With PICTURE, a file name, the frame is also written there once the timing is over, so that
+// what SFML draws can be laid beside the frames of the other peers. The ending of the name picks
+// the format: png, bmp, tga or jpg.
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
 #include "peerScene.h"
 
+// Writes what the window's back buffer holds to the file, so it must be called after the drawing
+// and before display(), which leaves the back buffer undefined. False when the texture cannot be
+// made or the file cannot be written; SFML has then put the reason on its error stream.
+static bool savePicture(const sf::RenderWindow& window, const char* file) {
+    // The copy needs a texture at least as large as the window, whose size the window manager
+    // may have changed from the one asked for.
+    const sf::Vector2u size = window.getSize();
+    sf::Texture copy;
+    if (!copy.create(size.x, size.y)) return false;
+    copy.update(window);
+    return copy.copyToImage().saveToFile(file);
+}
+
 // Shapes, text and sprite are built once from the scene, and the timed loop then only positions
 // and draws them. The thousand circles and two hundred rects keep their own objects with fixed
 // positions, while one text and one sprite are moved from place to place for their repeated draws.
-// The frame count alone ends the loop, and the report follows once the GPU has finished.
+// The frame count alone ends the loop, and the report follows once the GPU has finished. A picture,
+// if one is asked for, is drawn and saved after the report, outside the measured time.
 int main(int argc, char** argv) {
     peer::Work work = peer::Work::Scene;
     int frames = 0;
+    // parseArgs, shared by the peers, accepts WORK and FRAMES alone, so the file name is taken off
+    // the end before it looks.
+    const char* pictureFile = nullptr;
+    if (argc == 4) {
+        pictureFile = argv[3];
+        argc = 3;
+    }
     peer::parseArgs(argc, argv, work, frames);
     peer::sameAllocatorAsTheRuntime();
     sf::RenderWindow window(sf::VideoMode(peer::kWidth, peer::kHeight), "peer_sfml",
@@ -56,11 +81,8 @@
 
     // SFML places a text by its top; the baseline sits one ascent below it.
     const float ascent = static_cast<float>(peer::kFontSize) * 0.93f;
-    peer::Timer timer;
-    for (int frame = 0; frame < frames; ++frame) {
-        sf::Event event;
-        while (window.pollEvent(event)) {
-        }
+    // Draws one whole frame into the back buffer, without showing it. Every call draws the same.
+    const auto drawFrame = [&] {
         window.clear(sf::Color::White);
         switch (work) {
             case peer::Work::Scene:
@@ -83,9 +105,24 @@
                 }
                 break;
         }
+    };
+
+    peer::Timer timer;
+    for (int frame = 0; frame < frames; ++frame) {
+        sf::Event event;
+        while (window.pollEvent(event)) {
+        }
+        drawFrame();
         window.display();
     }
     // Waits for the GL work still queued, so that its time falls inside the reported wall time.
     glFinish();
     timer.report(frames);
+
+    // The last display() has left the back buffer undefined, so the frame is drawn once more for
+    // the picture.
+    if (pictureFile) {
+        drawFrame();
+        if (!savePicture(window, pictureFile)) return 1;
+    }
 }
